The 8-to-7 packing of SysEx data is written out twice in protocol/encodings.cpp: once with 64-bit words and once byte by byte. Only little-endian machines use the word version, and they still need the byte version for the end of a run, while other machines use the byte version for everything. The two must agree bit for bit, yet a correction to one does not reach the other. Please give packing and unpacking one definition of the bit layout each, used for full and short groups on any byte order. Output bytes, return values and buffer bounds must stay as they are, and little-endian machines should keep their single-copy handling of whole words.

The present code holds the same mapping in two forms. PackGroup and UnpackGroup walk a group of up to seven bytes with a loop and move each high bit by its own shift. PackGroupByWords and UnpackGroupByWords do the same for a full group with one multiplication by kGather or kSpread. Both forms have to put the high bit of byte j on bit 6 - j of the leading byte, but nothing in the code ties them together.

Which form runs depends on the machine and on the position in the run. kWordGroups is true only on little-endian machines, and there the word loop takes the groups that have a next one, while the byte loop finishes the run. On any other byte order the if constexpr block disappears and the byte loop does everything. So the multiplications are never exercised on a big-endian build, and a test with short inputs on a little-endian build exercises only the loops.

The arithmetic itself is not what limits the word form. The multiplications work on values, so they only need byte j of the group to sit in bits 8j to 8j + 7 of the word. The dependency on byte order comes from the plain memcpy into and out of a std::uint64_t. If loading and storing guarantee that layout, the same expressions are right on every machine, and kWordGroups no longer has to choose an algorithm.

The group size is not a real obstacle either. For packing, a group of three bytes is a word whose upper bytes are zero, and zeros add nothing to the gathered byte. For unpacking, the spread may set high bits for bytes that the group does not have, but those bytes do no harm as long as they are not stored. So I need a load that fills the missing bytes with zeros and a store that writes only the requested number of bytes.

That gives two helpers, LoadBytes and StoreBytes, both taking a size of up to eight. In general they shift byte by byte, which is independent of byte order. When the size is kWordSize and the machine is little-endian, they use one memcpy instead, because memory already has the required layout. The word loops pass the constant kWordSize, so an optimising compiler probably inlines the helpers and folds the check away, which leaves the same single copies as today. That should be confirmed with the existing benchmark, which already calls PackData.

PackGroup and UnpackGroup then become the only place where the bit layout is defined. They keep their names and parameter lists, so the loops that finish a run need no change at their calls. The word loops call the same two functions with kWordSize. The eighth byte is harmless in the arithmetic: kHighBitsAsLowBits and kHighBits both leave it out, and kLowSeven clears it.

I considered keeping only the byte loops, which would be the shortest way to a single definition. It would give up the word handling that the code deliberately has for little-endian machines, and a benchmark of PackData exists, so speed evidently matters here. I also considered adding a byte swap for big-endian machines and leaving the byte functions alone. That would widen the use of the word form but keep the duplicate, which is the actual problem.

Take the source bytes 0x80, 0x01, 0xFF with a count of 3. Today the byte loop sets bit 6 for the first byte and bit 4 for the third, so the leading byte is 0x50, followed by 0x00, 0x01, 0x7F, and the result is 4 bytes. With the new lines the loaded word is 0xFF0180, and shifting and masking it gives 0x010001. The multiplication brings those two bits to positions 62 and 60, so the top byte is again 0x50. The masked word 0x7F0100 is stored as 0x00, 0x01, 0x7F, and the result is still 4.

In the other direction, take the packed bytes 0x7F, 0x01, where the leading byte has high bits set for data bytes that are not there. Today UnpackGroup runs with a size of 1 and writes 0x81. Under the new lines the spread sets bit 7 in all seven low bytes of the word, but StoreBytes writes only the first one, which is 0x81. The surplus bits are ignored exactly as before.

The bounds of the word loops must stay as they are. In PackData, reading and writing eight bytes is safe only while start + kGroupData < count, because then the eighth byte read belongs to the next group and the eighth byte written is the place of that group's leading byte. In UnpackData, the condition start + kGroupData + 3 <= packedCount makes sure that the next group has a data byte, so the eighth output byte is one that will be written anyway. These loops now run on every machine, and the conditions do not depend on byte order.

The smallest case to watch is a packed run whose last group is a single byte, which carries high bits and no data. The size is then 0. LoadBytes returns 0 without reading and StoreBytes writes nothing, so the output pointer does not move. For that reason I do not use memcpy with a variable size: an empty destination may be a null pointer, and memcpy does not allow that even for zero bytes. The memcpy branch is reached only for eight bytes.

The comments have to follow. The one above the constants says that the words are for little-endian machines and that only a group with a next one is done this way, and both statements become false. It should describe the layout of the word and what happens to the missing bytes of a short group. The rule about the eighth byte belongs above PackGroup, since that is where a size of kWordSize needs an explanation. The derivation of the shifts is still correct and stays.

A test should compare PackData and UnpackData with a simple bit-by-bit reference for the lengths around the boundaries: 1, 6, 7, 8, 14 and 15 raw bytes, and packed runs of 1, 8, 9 and 10 bytes. The data should include all high bits set and one high bit at a time, so that each shift in kGather and kSpread is checked alone. A guard byte after each output buffer pins down that nothing is written past the end. The existing encoding tests call these functions through the same signatures, so they should pass unchanged.

@@ -34,32 +34,41 @@
 
 constexpr std::uint32_t kGroupData = 7;
 
-// One group of up to seven bytes: their high bits first, then the bytes
-// without them.
-void PackGroup(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size) {
-  std::uint8_t highBits = 0;
+constexpr std::uint32_t kWordSize = 8;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Up to eight bytes as a 64-bit word: byte j in bits 8j to 8j + 7 on every
+// machine, and zeros for the bytes past size. Little-endian memory already
+// has that layout, so there a whole word is one copy.
+std::uint64_t LoadBytes(const std::uint8_t* in, std::uint32_t size) {
+  std::uint64_t word = 0;
+  if (kLittleEndian && size == kWordSize) {
+    std::memcpy(&word, in, sizeof word);
+    return word;
+  }
   for (std::uint32_t j = 0; j < size; ++j) {
-    highBits |= static_cast<std::uint8_t>((in[j] >> 7) << (6 - j));
-    out[1 + j] = in[j] & 0x7F;
+    word |= static_cast<std::uint64_t>(in[j]) << (8 * j);
   }
-  out[0] = highBits;
+  return word;
 }
 
-void UnpackGroup(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size) {
-  const std::uint8_t highBits = in[0];
+// The first size bytes of such a word, back to memory.
+void StoreBytes(std::uint8_t* out, std::uint64_t word, std::uint32_t size) {
+  if (kLittleEndian && size == kWordSize) {
+    std::memcpy(out, &word, sizeof word);
+    return;
+  }
   for (std::uint32_t j = 0; j < size; ++j) {
-    out[j] = static_cast<std::uint8_t>((in[1 + j] & 0x7F) | (((highBits >> (6 - j)) & 1) << 7));
+    out[j] = static_cast<std::uint8_t>(word >> (8 * j));
   }
 }
 
-// A full group through 64-bit words, on little-endian machines: the seven
+// A group is packed and unpacked as such a word, whatever its size: the seven
 // high bits are gathered by one multiplication (bit 7 of byte j lands on bit
 // 62 - j; every other product falls below bit 56 or past bit 63), and spread
 // back by another (copies of the high-bit byte at shifts 9j + 1 put its bit
-// 6 - j on bit 8j + 7, and the copies do not overlap). Each word reads and
-// writes eight bytes, the eighth being the next group's, so only a group
-// that has a next one is done this way.
-constexpr bool kWordGroups = std::endian::native == std::endian::little;
+// 6 - j on bit 8j + 7, and the copies do not overlap). The bytes that a short
+// group lacks are zeros when loaded and are left out when stored.
 constexpr std::uint64_t kLowSeven = 0x007F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBitsAsLowBits = 0x0001010101010101ULL;
 constexpr std::uint64_t kGather = (1ULL << 62) | (1ULL << 53) | (1ULL << 44) | (1ULL << 35) |
@@ -68,19 +77,20 @@
                                   (1ULL << 37) | (1ULL << 46) | (1ULL << 55);
 constexpr std::uint64_t kHighBits = 0x0080808080808080ULL;
 
-void PackGroupByWords(std::uint8_t* out, const std::uint8_t* in) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, in, sizeof word);
+// One group: the high bits of its bytes first, then the bytes without them.
+// The size is at most seven, or kWordSize where a next group follows: the
+// eighth byte is then the next group's, which writes over it.
+void PackGroup(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size) {
+  const std::uint64_t word = LoadBytes(in, size);
   out[0] = static_cast<std::uint8_t>((((word >> 7) & kHighBitsAsLowBits) * kGather) >> 56);
-  const std::uint64_t low = word & kLowSeven;
-  std::memcpy(out + 1, &low, sizeof low);
+  StoreBytes(out + 1, word & kLowSeven, size);
 }
 
-void UnpackGroupByWords(std::uint8_t* out, const std::uint8_t* in) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, in + 1, sizeof word);
-  word = (word & kLowSeven) | ((static_cast<std::uint64_t>(in[0] & 0x7F) * kSpread) & kHighBits);
-  std::memcpy(out, &word, sizeof word);
+// The reverse, with the same meaning of size.
+void UnpackGroup(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size) {
+  const std::uint64_t low = LoadBytes(in + 1, size) & kLowSeven;
+  const std::uint64_t high = (static_cast<std::uint64_t>(in[0] & 0x7F) * kSpread) & kHighBits;
+  StoreBytes(out, low | high, size);
 }
 
 }  // namespace
@@ -90,10 +100,8 @@
   std::uint32_t start = 0;
   // Eight bytes are read from the group's start and written after its
   // high-bit byte: both stay inside while a next group follows.
-  if constexpr (kWordGroups) {
-    for (; start + kGroupData < count; start += kGroupData, out += kGroupData + 1) {
-      PackGroupByWords(out, source + start);
-    }
+  for (; start + kGroupData < count; start += kGroupData, out += kGroupData + 1) {
+    PackGroup(out, source + start, kWordSize);
   }
   for (; start < count; start += kGroupData) {
     const std::uint32_t size = std::min(kGroupData, count - start);
@@ -107,12 +115,10 @@
                         std::uint32_t packedCount) {
   std::uint8_t* out = destination;
   std::uint32_t start = 0;
-  if constexpr (kWordGroups) {
-    // The eighth byte written is the next group's first data byte, so that
-    // group must carry one.
-    for (; start + kGroupData + 3 <= packedCount; start += kGroupData + 1, out += kGroupData) {
-      UnpackGroupByWords(out, source + start);
-    }
+  // The eighth byte written is the next group's first data byte, so that
+  // group must carry one.
+  for (; start + kGroupData + 3 <= packedCount; start += kGroupData + 1, out += kGroupData) {
+    UnpackGroup(out, source + start, kWordSize);
   }
   for (; start < packedCount; start += kGroupData + 1) {
     // A last group of one byte carries high bits and no data.
